The set editor tests state what a new set looks like twice: once for a fresh window, and once for a window that showed a stored set before. The two lists have drifted apart. The second never checks that the maximum height and the template path are emptied, so a value left over there would pass. The check that the post-processing controls are all on or all off is also written out four times. Please have the tests state the shared expectations once, with both situations held to them, and lose no existing check.

The test of a fresh window and the test that calls `seteditor::createSet()` on an editor already showing a stored set both describe the same state. In both, the text fields are empty, both lists have no rows, the post-processing controls are disabled, `AdSet->getId()` is 0 and `AdSet->editorType` is empty. Each test spells this out in its own way: the first loops over a group of `QLineEdit` pointers, while the second has one `EXPECT_EQ` per field.

The cause of the weakness is that nothing ties the two descriptions together. The fresh-window loop covers six fields: name, minimal height, maximum height, path, template path and file ending. The reset test covers only four of those six and leaves out `txtAdSetMaxHeight` and `txtAdSetTemplatePath`. It is also the test where those two matter more, because a stored set may have filled them, whereas a freshly built window has nothing to leave behind.

A concrete case shows the difference. Suppose a reset forgot the maximum height and the field still read "120" after `createSet`. The present reset assertions look at the name, the minimal height, the path and the file ending, all of which would be "", so the test would pass. With the shared loop, `txtAdSetMaxHeight` is compared with "" as well, and the test fails with that control's object name in its message.

I therefore put the common expectations into one function, `expectNewSet`, and call it from both tests. It takes the six-field loop from the fresh-window test, because that is the more complete of the two. It also checks that converter button 0 is chosen, that `chkCreateDocument` is unchecked, that both lists are empty, and that the set has id 0 and an empty editor type. The comments on the id and on the editor type move with their assertions, since they hold in both situations.

The loop over `kPostProcessingControls` is the other repetition. It occurs three times with `EXPECT_FALSE` and once with `EXPECT_TRUE`, and otherwise the text is identical. I give it its own function, `expectPostProcessing`, with the expected state as a parameter. The stored-set test passes true. The test of codes outside their range passes false, and so does `expectNewSet`. Keeping this apart from `expectNewSet` matters, because those two tests open stored sets and must not be held to the defaults of a new one.

Replacing the two macros by `EXPECT_EQ(enabled(w, name), expected)` changes no verdict. If `lblOutFolder` is enabled and false is expected, the old line fails and so does the new one, and both append the control's name. If a control is missing, `enabled` records its own failure through `EXPECT_NE` and answers false. That means a missing control still fails the test even where false is the expected state, exactly as it does today.

The null check on `AdSet` needs some care. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_NE` inside `expectNewSet` protects the two dereferences there but does not stop the calling test. The fresh-window test goes on to read `nameMask`, `folderMask`, `createAd` and `usefolders` from the set, so it keeps its own `ASSERT_NE` before them. In the reset test, nothing after the call touches `AdSet`, and there the dereferences gain a guard they lack now.

I considered moving every default into the shared function, including the masks, the folder checkbox and the popup text. I leave those where they are. The fresh-window test and the reset test each keep the assertions that only their own block makes, and the shared function holds what they have in common plus the two fields that had drifted. This keeps the function short enough to read as one statement. Each test still shows its particular interest, such as the popup going back from entry 1 to "QuarkXPress 8.xx".

The added expectations should hold with the program as it stands. `frmNewAd::createSet` is documented as giving a new set with every control showing it, and the reset test already requires the minimal height and the path to come back as "". The maximum height and the template path are fields of the same kind. The fresh-window test checks that all three converter buttons are enabled and also which one is chosen, so the check on button 0 is not new to that test; it agrees with the disabled post-processing controls asserted there.

Failures in the shared functions are reported at the functions' own lines. I add no extra trace for this, because each test calls `expectNewSet` only once, so the test's name is enough to tell the two situations apart. The comment above the list headings in the fresh-window test must stop mentioning rows, because the row counts are now asserted by `expectNewSet`. The file needs no new include, since the functions use only controls and macros that these tests use already.

@@ -32,6 +32,31 @@
     auto* control = w.findChild<QWidget*>(name);
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control && control->isEnabled();
+}
+
+// The nine controls are enabled together or disabled together.
+void expectPostProcessing(const frmNewAd& w, bool expected) {
+    for (const QString& name : kPostProcessingControls)
+        EXPECT_EQ(enabled(w, name), expected) << name.toStdString();
+}
+
+// What createSet leaves, in a window just built as in one that showed a stored set before: empty
+// fields and lists, post-processing off and a set not yet stored.
+void expectNewSet(const frmNewAd& w) {
+    for (QLineEdit* empty : {w.txtAdSetName(), w.txtAdSetMinimalHeight(), w.txtAdSetMaxHeight(),
+                             w.txtAdSetPath(), w.txtAdSetTemplatePath(), w.txtFileEnding()})
+        EXPECT_EQ(empty->text(), "") << empty->objectName().toStdString();
+    EXPECT_TRUE(w.rbConverter(0)->isChecked());
+    EXPECT_FALSE(w.chkCreateDocument()->isChecked());
+    expectPostProcessing(w, false);
+    EXPECT_EQ(w.listColumnWidths()->topLevelItemCount(), 0);
+    EXPECT_EQ(w.listObjects()->topLevelItemCount(), 0);
+    ASSERT_NE(w.AdSet, nullptr);
+    // Id 0 marks a set not yet stored; it is still 0 after a failed save.
+    EXPECT_EQ(w.AdSet->getId(), 0);
+    // The set's editor type starts empty, although the popup shows "QuarkXPress 8.xx" and a save
+    // stores that text.
+    EXPECT_EQ(w.AdSet->editorType, "");
 }
 
 // A control of the fresh window: its place in window coordinates and its text.
@@ -159,34 +184,22 @@
     EXPECT_FALSE(w.PushButton1()->isVisible());
 
     // The defaults, shown and in the set.
+    expectNewSet(w);
     EXPECT_TRUE(w.chkCreateAd()->isChecked());
-    EXPECT_FALSE(w.chkCreateDocument()->isChecked());
     EXPECT_TRUE(w.chkAdSetUseFolders()->isChecked());
     EXPECT_TRUE(enabled(w, "txtAdSetFolderMask"));
     EXPECT_TRUE(enabled(w, "lblFoldermask"));
-    for (const QString& name : kPostProcessingControls)
-        EXPECT_FALSE(enabled(w, name)) << name.toStdString();
     for (int i = 0; i <= 2; ++i)
         EXPECT_TRUE(w.rbConverter(i)->isEnabled());
-    for (QLineEdit* empty : {w.txtAdSetName(), w.txtAdSetMinimalHeight(), w.txtAdSetMaxHeight(),
-                             w.txtAdSetPath(), w.txtAdSetTemplatePath(), w.txtFileEnding()})
-        EXPECT_EQ(empty->text(), "") << empty->objectName().toStdString();
     ASSERT_NE(w.AdSet, nullptr);
-    // Id 0 marks a set not yet stored; it is still 0 after a failed save.
-    EXPECT_EQ(w.AdSet->getId(), 0);
     EXPECT_EQ(w.AdSet->nameMask, "<N><W#>");
     EXPECT_EQ(w.AdSet->folderMask, "<W#>");
     EXPECT_TRUE(w.AdSet->createAd);
     EXPECT_TRUE(w.AdSet->usefolders);
-    // The set's editor type starts empty, although the popup shows "QuarkXPress 8.xx" and a save
-    // stores that text.
-    EXPECT_EQ(w.AdSet->editorType, "");
-
-    // The lists: headings, no rows, selection kinds.
+
+    // The lists: headings, selection kinds.
     EXPECT_EQ(w.listColumnWidths()->headerItem()->text(0), "Width");
     EXPECT_EQ(w.listObjects()->headerItem()->text(0), "Object");
-    EXPECT_EQ(w.listColumnWidths()->topLevelItemCount(), 0);
-    EXPECT_EQ(w.listObjects()->topLevelItemCount(), 0);
     EXPECT_EQ(w.listColumnWidths()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(w.listObjects()->selectionMode(), QAbstractItemView::SingleSelection);
 
@@ -249,23 +262,12 @@
     // The popup is moved so that the reset has to bring it back to its first entry.
     w.popEditor()->setCurrentIndex(1);
     seteditor::createSet();
-    EXPECT_EQ(w.txtAdSetName()->text(), "");
-    EXPECT_EQ(w.txtAdSetMinimalHeight()->text(), "");
-    EXPECT_EQ(w.txtAdSetPath()->text(), "");
+    expectNewSet(w);
     EXPECT_EQ(w.txtProscriptInFolder()->text(), "");
-    EXPECT_EQ(w.txtFileEnding()->text(), "");
     EXPECT_EQ(w.txtAdSetMask()->text(), "<N><W#>");
     EXPECT_EQ(w.txtAdSetFolderMask()->text(), "<W#>");
-    EXPECT_TRUE(w.rbConverter(0)->isChecked());
-    EXPECT_FALSE(w.chkCreateDocument()->isChecked());
     EXPECT_FALSE(w.chkRemoveFileEnding()->isChecked());
     EXPECT_EQ(w.popEditor()->currentText(), "QuarkXPress 8.xx");
-    EXPECT_EQ(w.listColumnWidths()->topLevelItemCount(), 0);
-    EXPECT_EQ(w.listObjects()->topLevelItemCount(), 0);
-    for (const QString& name : kPostProcessingControls)
-        EXPECT_FALSE(enabled(w, name)) << name.toStdString();
-    EXPECT_EQ(w.AdSet->getId(), 0);
-    EXPECT_EQ(w.AdSet->editorType, "");
 }
 
 // The checks run in this order: height step, minimum, maximum, name mask, name, target folder,
@@ -379,8 +381,7 @@
     // below leaves the column as stored.
     EXPECT_EQ(w.popEditor()->currentText(), "Indesign 6.xx");
     EXPECT_TRUE(w.rbConverter(2)->isChecked());
-    for (const QString& name : kPostProcessingControls)
-        EXPECT_TRUE(enabled(w, name)) << name.toStdString();
+    expectPostProcessing(w, true);
     EXPECT_FALSE(w.chkAdSetUseFolders()->isChecked());
     EXPECT_FALSE(enabled(w, "txtAdSetFolderMask"));
     // Stored 90000 and 45500 are listed as 90.000 and 45.500, with the point locale's mark.
@@ -408,8 +409,7 @@
     frmNewAd& w = openSet(id);
     EXPECT_TRUE(w.rbConverter(0)->isChecked());
     EXPECT_TRUE(w.rbAdSetUnit(0)->isChecked());
-    for (const QString& name : kPostProcessingControls)
-        EXPECT_FALSE(enabled(w, name)) << name.toStdString();
+    expectPostProcessing(w, false);
     pressOk(w);
     EXPECT_EQ(storedRow(id)["converter"].toInt(), 0);
     EXPECT_EQ(storedRow(id)["unit_type"].toInt(), 0);
